When a fatal check fails in the two-runs end-to-end tests while the first kromt run is held stopped, the test body returns and that run is left behind. It is still stopped and uncollected, and its scratch directory is removed underneath it. One honest failure then leaves a stray process holding open files and can disturb whatever runs next. Any run that a test in this file starts and does not collect itself should be ended and collected before its scratch directory goes away. A test should pin this down, and the existing checks must stay as they are.

The lock-out test stops its first kromt run in the middle of a write and holds it there while other runs try the same files. It starts the run with e2e::StartKromt, stops it through e2e::StopWriting, and leaves the loop with break while the run is still stopped. The only way out of that state is further down, where the test sends SIGCONT and then calls e2e::FinishKromt(first). Between those two points the process depends entirely on the test body reaching its end.

The body does not always reach its end. Right after the loop stands an ASSERT_TRUE that news.pcb still holds the board. A failing ASSERT in googletest returns from the test body at once, so neither the SIGCONT nor the FinishKromt call happens. The fixture is an empty class on top of ScratchTest, whose TearDown only removes the scratch directory. It knows nothing about processes, so nobody continues, ends or waits for the run.

Take a concrete case. On attempt 1 the first run is stopped with written equal to 4096, which is above zero and below the size of the cleaned text, so the loop breaks. Suppose kromt had a fault that truncated the original early, so that ReadFile(At("news.pcb")) returned an empty string. Under the present lines the assertion reports the failure and returns, and the directory is removed while first.pid is still a stopped child with its files open. The failure message is right, but the state left behind is wrong.

The ASSERT_EQ checks on link, symlink and the final kill can leave the run behind in the same way, while the early exit inside the loop is harmless. ASSERT_LT(attempt, 5) comes after the run has been continued and collected, so nothing is alive when it fires. An exception is the remaining way to leave early: std::filesystem calls can throw, and so can an allocation while a large file is compared. By default googletest reports such an exception as a failure and still calls TearDown. Whatever I do should therefore cover both a fatal assertion and an exception, which points away from repairing individual assertions.

One option is to turn the assertions into EXPECT checks so that the body always carries on. That weakens the test: if the original is already gone, the cases after it mean little, and stopping there is the correct reaction. Another option is to write a SIGCONT and FinishKromt pair before each possible return. That repeats the cleanup at every assertion, and the next assertion somebody adds would forget it.

A local guard object whose destructor ends the run would work for first. However, the vector of second runs and the pair in the other test would each need their own guard. The fixture is the natural owner, because it already has a defined point at which the directory goes away and it serves both tests. So TwoRunsE2e gets a Start that launches a run and remembers it, a Finish that forgets it and collects it, and an EndLeftRuns that deals with whatever is still remembered.

The order inside TearDown matters. The left runs have to be gone before the directory is removed, since a run that is still going could create or rename files while the removal walks the tree. I therefore override TearDown, call EndLeftRuns first and ScratchTest::TearDown second. A destructor of the fixture would be too late for this, because googletest calls TearDown before it destroys the fixture object.

For ending a run I prefer SIGKILL to SIGCONT. A stopped process does not have to be continued to die from SIGKILL, and there is no point in letting a run finish a large file that is about to be deleted. Collection still goes through e2e::FinishKromt, which already reports a run ended by a signal as 128 plus the signal number. That should also take care of the pipe it reads, so I do not have to repeat any of that with a bare waitpid in the fixture.

EndLeftRuns signals all left runs before it collects any of them. FinishKromt probably reads output until the pipe ends, so collecting one run while its neighbours are still alive could mean waiting longer than necessary. Two short loops avoid that question. Both loops skip a pid that is not positive. Running starts out with pid at -1, and kill with -1 addresses every process the user may signal, which would be a far worse accident than the one I am fixing.

Finish removes the run from the list before it calls FinishKromt, not after. Once a process has been collected its number can be reused, and a stale entry would let TearDown send SIGKILL to an unrelated process. Removing it first also means that the code does not depend on what FinishKromt does to the Running it is given. The entry is matched by pid, because the fixture stores a copy of each Running.

For a passing test nothing visible changes. In the same example with an intact news.pcb, the second runs start with the same arguments, directory and keys as now, first receives its SIGCONT, and Finish(first) returns the same Outcome that FinishKromt returns today. The list is then empty and TearDown does only what it does now. In the failing example the assertion still fails with the same message, but the remembered first.pid is killed and collected before the directory is removed.

The test that starts two write-backs at once has no stopped run, and the lines around its start and collection hold no fatal assertion. I still route it through Start and Finish. An exception thrown between the first start and the last collection would leave runs behind there too, and one way of starting runs in this fixture is easier to keep right than two. Remembering a run is a single push_back, so the two starts remain practically as close together as before.

The cleanup needs its own check, because the tests that rely on it only exercise it when they fail. The new test first collects one run itself and expects the fixture to remember nothing. It then starts two runs on separate files, sends SIGSTOP to one, and calls EndLeftRuns directly. For each of the two pids, waitpid with WNOHANG must return -1 with errno equal to ECHILD, which says that the process is no longer a child waiting to be collected. If EndLeftRuns did nothing, waitpid would return 0 for the stopped run or its pid if it had already ended, and the test would fail either way.

That test must not depend on timing. A small file may be finished before SIGSTOP arrives, and the going run may have ended before it is killed. In both cases the process is an uncollected child, kill still succeeds on it, and the expectation after collection is the same. I check that both pids are positive before sending any signal, for the same reason as in the fixture. The extra headers are algorithm for std::remove_if and cerrno for errno, and sys/wait.h, which declares waitpid, is probably included already but should be checked.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,48 @@
   return text;
 }
 
-class TwoRunsE2e : public e2e::ScratchTest {};
+// The fixture remembers every run from its start until the test collects it.
+// A fatal check returns from the test at once, and a run left stopped then
+// has nobody to continue it: TearDown ends what is left, and only then
+// removes the directory that those runs work in.
+class TwoRunsE2e : public e2e::ScratchTest {
+ protected:
+  void TearDown() override {
+    EndLeftRuns();
+    e2e::ScratchTest::TearDown();
+  }
+
+  e2e::Running Start(const std::vector<std::string>& args, const std::string& directory,
+                     const std::string& keys = "") {
+    e2e::Running running = e2e::StartKromt(args, directory, keys);
+    uncollected.push_back(running);
+    return running;
+  }
+
+  // Forgets the run before collecting it: the number of a collected process
+  // can be given to another one, which must never be signalled.
+  Outcome Finish(e2e::Running& running) {
+    const int pid = running.pid;
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(),
+                                     [pid](const e2e::Running& r) { return r.pid == pid; }),
+                      uncollected.end());
+    return e2e::FinishKromt(running);
+  }
+
+  // Ends and collects the runs that the test did not. SIGKILL ends a stopped
+  // run too. A pid of -1 would mean every process, so it is passed over.
+  void EndLeftRuns() {
+    for (const e2e::Running& running : uncollected) {
+      if (running.pid > 0) kill(running.pid, SIGKILL);
+    }
+    for (e2e::Running& running : uncollected) {
+      if (running.pid > 0) e2e::FinishKromt(running);
+    }
+    uncollected.clear();
+  }
+
+  std::vector<e2e::Running> uncollected;
+};
 
 TEST_F(TwoRunsE2e, ASecondRunOnTheFilesOfAStoppedRunIsLockedOut) {
   const std::string board = Board(48 << 20);
@@ -57,11 +100,11 @@
   for (int attempt = 1;; ++attempt) {
     std::filesystem::remove(At("news.BAK"));
     WriteFile(At("news.pcb"), board);
-    first = e2e::StartKromt({"news.pcb"}, dir.path);
+    first = Start({"news.pcb"}, dir.path);
     const std::int64_t written = e2e::StopWriting(first);
     if (written > 0 && written < static_cast<std::int64_t>(cleaned.size())) break;
     kill(first.pid, SIGCONT);
-    e2e::FinishKromt(first);
+    Finish(first);
     ASSERT_LT(attempt, 5) << "the first run was never stopped while writing";
   }
   ASSERT_TRUE(ReadFile(At("news.pcb")) == board) << "the name holds no whole original mid-run";
@@ -91,11 +134,11 @@
   };
   // All at once: the fatal report types its message out slowly.
   std::vector<e2e::Running> second;
-  for (const Case& c : cases) second.push_back(e2e::StartKromt(c.args, dir.path, c.keys));
+  for (const Case& c : cases) second.push_back(Start(c.args, dir.path, c.keys));
   for (std::size_t i = 0; i < second.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Outcome run = e2e::FinishKromt(second[i]);
+    Outcome run = Finish(second[i]);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(Unbroken(run.output).find(c.locked + " is locked!Type kromt ? for HELP"),
               std::string::npos)
@@ -104,7 +147,7 @@
   }
 
   ASSERT_EQ(kill(first.pid, SIGCONT), 0);
-  Outcome done = e2e::FinishKromt(first);
+  Outcome done = Finish(first);
   EXPECT_EQ(done.exitCode, 0) << done.output;
   EXPECT_TRUE(ReadFile(At("news.pcb")) == cleaned) << "news.pcb is not the whole cleaned file";
   EXPECT_TRUE(ReadFile(At("news.BAK")) == board) << "the original is not whole in news.BAK";
@@ -128,11 +171,10 @@
     std::filesystem::remove_all(At("d"));
     std::filesystem::create_directory(At("d"));
     WriteFile(At("d/s.pcb"), board);
-    e2e::Running runs[] = {e2e::StartKromt({"s.pcb"}, At("d")),
-                           e2e::StartKromt({"s.pcb"}, At("d"))};
+    e2e::Running runs[] = {Start({"s.pcb"}, At("d")), Start({"s.pcb"}, At("d"))};
     int done = 0;
     for (e2e::Running& running : runs) {
-      Outcome run = e2e::FinishKromt(running);
+      Outcome run = Finish(running);
       if (run.exitCode == 0) {
         ++done;
         continue;
@@ -149,4 +191,38 @@
   }
 }
 
+// What a failed check can leave behind: a stopped run and one still going.
+// The fixture ends and collects both, and has forgotten the run that the
+// test collected itself.
+TEST_F(TwoRunsE2e, RunsThatATestLeavesBehindAreEndedAndCollected) {
+  const std::string board = Board(64 << 10);
+  WriteFile(At("done.pcb"), board);
+  WriteFile(At("stopped.pcb"), board);
+  WriteFile(At("going.pcb"), board);
+
+  e2e::Running done = Start({"done.pcb"}, dir.path);
+  Outcome run = Finish(done);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(uncollected.empty());
+
+  const int stopped = Start({"stopped.pcb"}, dir.path).pid;
+  const int going = Start({"going.pcb"}, dir.path).pid;
+  ASSERT_GT(stopped, 0);
+  ASSERT_GT(going, 0);
+  // Either run may have ended by now: it still waits to be collected.
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  EXPECT_EQ(uncollected.size(), 2u);
+
+  EndLeftRuns();
+  EXPECT_TRUE(uncollected.empty());
+  for (const int pid : {stopped, going}) {
+    SCOPED_TRACE(pid == stopped ? "the stopped run" : "the run still going");
+    errno = 0;
+    const int waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 }  // namespace
